The decoder tests can pass without the print modes working. ESC 4 followed by ESC 5 is judged by the italic flag after decoding, which is also its starting value, so a decoder that never sets italics passes. The ESC @ case claims to restore pitch 10 but never changes the pitch first, and the case named for ESC M, P and g never sends ESC P. For the commands that switch double width, double height, condensed, bold, italic, underline and script on and off, the tests should confirm the job's modes at the moment the output is told.

The contract I rely on is that the decoder changes the job context for print modes and then tells the output through `Modes` which groups were set. An output then reads `CPrinting` to find out what to restate. So the value that matters is the one in the job at the time of the event, and the tests do not look at it there. The recorder's `Modes` logs only the group number and a " bad" suffix, and a row's `check` runs on the job after decoding.

That combination fails for commands that come in pairs. The "ESC 4 5" row expects "modes 8; modes 8" and then `m_bItalic` equal to 0. A new `CPrinting` starts with `m_bItalic` at 0, so the final check cannot distinguish italics that went on and off from italics that never went on. The log does not help either, because both commands produce the same text.

Take the input ESC 4 ESC 5 and a decoder that raises both events but forgets to store the 1. At present the log is still "modes 8; modes 8", the flag is still 0, and the row passes. If the recorder also notes the state at each event, a correct decoder gives "italic" and then "not italic". The faulty one gives "not italic" twice, and the comparison fails at the first entry.

The "ESC E G F H" row has the same weakness in a stronger form. It expects "modes 4" four times and has no check of the job at all. Swapping the meaning of ESC E and ESC F would leave that log unchanged. Nothing in the row says which of the four commands turns bold on.

The ESC @ row promises more than it tests. Its comment says that the command restores pitch 10, but the input holds only ESC E, ESC R 3 and ESC @, so the pitch is already 10 when the reset arrives. I put ESC M in front, which moves the pitch to 12 first. The expected log then begins with "modes 1; modes 4", and the recorded states are "pitch 12" and "bold". With those in place, the existing checks for pitch 10 and bold 0 after decoding really describe a reset.

The national set in that row raises the same question, because ESC R produces no event that could carry a state. I cover it with a small separate row that decodes ESC R 3 alone and expects `m_nNationalSet` to differ from 0. I do not demand the number 3, because the mapping from parameter to set is probably not one to one. For the reset it is enough to know that there was something to clear.

The row called "ESC M P g" sends only ESC M and ESC g, so ESC P is named but not exercised there. I add it between the other two, where it has a visible effect: the pitch goes 12, 10, 15. Placing it first would prove little, since 10 is the starting pitch. The group for pitch is `kSize`, so the log becomes three times "modes 1", and the final check for 15 stays as it is.

One alternative is to write the state into the existing log text. That would alter the expected string of every row that contains a mode event, including rows whose subject is something else. Another is to cut each pair into two rows, so that the first one ends with the mode on. This would catch a missing set, but it would not show that the job is already up to date when the output hears of it, which is exactly what an output depends on. A separate list with one entry per `Modes` event keeps the log unchanged and pins the order too.

The text for an entry comes from a private `State` function in the recorder that looks only at the groups named in `changed`. For `kSize` it gives the pitch and then "condensed", "wide" and "tall" where they apply. For bold, italic, underline and script it gives an explicit word for both directions. A mode that is off therefore appears as "not bold" rather than as an empty string, which makes a failure readable.

Width and script are deliberately reduced to set or not set. `m_nDoubleWidth` and `m_nScript` are numbers, and SO probably stores a different width value from ESC W so that DC4 can tell them apart. Fixing those numbers in a test would tie it to a detail that I cannot justify from the output's contract. The price is that the new rows do not tell superscript from subscript, and I accept that for now.

The expected states go into `Row` as a last member with an empty default, so existing rows need no change. `Decode` in the fixture compares them only when the row supplies some. An empty list must mean that the row does not look at them, because most rows say nothing about modes. To stop that rule from hiding a mistake, the new test asserts first that each of its rows has states.

The new test groups the pairs together: SO with DC4, SI with DC2, their ESC forms, ESC W and ESC w, ESC E with F, ESC G with H, ESC 4 with 5, ESC - and ESC S with T. ESC W and ESC w are interleaved on purpose. Width goes on, height goes on, width goes off, height goes off, so the states are "pitch 10 wide", "pitch 10 wide tall", "pitch 10 tall" and "pitch 10". A decoder that clears both flags with one command is caught at the third entry.

Two more cases are worth pinning. ESC W 9 is out of range, so its event is marked "bad", and the double width from ESC W 1 must still be there at that moment. The other puts characters around ESC E and ESC F. It shows that the bold events fall between the right characters, with the log "char a; modes 4; char b; modes 4; char c" and the states "bold" and "not bold".

I run the new rows on the plain recorder and on the PDF kind, with a fresh job each time, so no mode leaks from one row or run into the next. The decoder itself needs no change for any of this. What I expect follows from the contract of `Modes` and from the fields of `CPrinting`, and the rows should therefore hold for the program as it stands. ESC ! and the other groups that `State` gives no words for are left to checks on the finished job.

@@ -52,6 +52,7 @@
   void StrikeOut(bool on) override { Add(on ? "strike on" : "strike off"); }
   void Modes(unsigned changed, bool valid) override {
     Add("modes " + std::to_string(changed) + (valid ? "" : " bad"));
+    states.push_back(State(changed));
   }
   void ScoreLines(int line, bool off) override {
     Add("score " + std::to_string(line) + (off ? " off" : ""));
@@ -110,8 +111,29 @@
 
   // Set by the fixture before decoding and read only by the Pdf kind.
   bool pdfPageEmpty = false;
+  // What the job context held at each Modes event, one entry per event, in order.
+  std::vector<std::string> states;
 
  private:
+  // The changed groups as words, read from the job context: "pitch 10 wide", "bold", "not bold".
+  // Width and script count only as set or not set, since the commands that set them may store
+  // different numbers. ESC X, ESC SP and ESC ! add no words; their rows check the job after
+  // decoding.
+  std::string State(unsigned changed) const {
+    std::string out;
+    const auto word = [&out](const std::string& w) { out += (out.empty() ? "" : " ") + w; };
+    if (changed & escp::kSize) {
+      word("pitch " + std::to_string(job_.m_nPitch));
+      if (job_.m_bCondensed) word("condensed");
+      if (job_.m_nDoubleWidth) word("wide");
+      if (job_.m_bDoubleHeight) word("tall");
+    }
+    if (changed & escp::kBold) word(job_.m_bBold ? "bold" : "not bold");
+    if (changed & escp::kItalic) word(job_.m_bItalic ? "italic" : "not italic");
+    if (changed & escp::kUnderline) word(job_.m_bUnderline ? "underline" : "no underline");
+    if (changed & escp::kScript) word(job_.m_nScript ? "script" : "no script");
+    return out;
+  }
   // Separators go only between events, so an empty log stays empty and whole strings can be
   // compared.
   void Add(const std::string& e) { log += (log.empty() ? "" : "; ") + e; }
@@ -138,6 +160,8 @@
   std::string events;  // "end" is added
   Kind kind = Kind::Any;
   std::function<void(const CPrinting&)> check = nullptr;
+  // The job context at each Modes event, in the words of Recorder::State; not compared when empty.
+  std::vector<std::string> states = {};
 };
 
 std::string Esc(std::string s) { return "\x1b" + s; }
@@ -160,6 +184,9 @@
     out.pdfPageEmpty = pdfEmpty;
     EXPECT_TRUE(escp::Decode(job, out));
     job.m_fileIn.Close();
+    if (!row.states.empty()) {
+      EXPECT_EQ(out.states, row.states);
+    }
     return out.log;
   }
   // Each test gets its own directory, removed afterwards; the process id in dir_ keeps parallel
@@ -227,13 +254,18 @@
        "underline on; modes 16; underline off; modes 16; modes 16 bad"},
       {"ESC 4 5", Esc("4") + Esc("5"), "modes 8; modes 8", Kind::Any,
        [](const CPrinting& j) { EXPECT_EQ(j.m_bItalic, 0); }},
-      {"ESC @", Esc("E") + Esc("R") + B({3}) + Esc("@"),
-       "modes 4; underline off; strike off; reset", Kind::Any, [](const CPrinting& j) {
-         // ESC E set bold and ESC R 3 a national set; ESC @ clears both and restores pitch 10.
+      {"ESC R 3 sets a national set", Esc("R") + B({3}), "", Kind::Any,
+       [](const CPrinting& j) { EXPECT_NE(j.m_nNationalSet, 0); }},
+      {"ESC @", Esc("M") + Esc("E") + Esc("R") + B({3}) + Esc("@"),
+       "modes 1; modes 4; underline off; strike off; reset", Kind::Any,
+       [](const CPrinting& j) {
+         // ESC M set pitch 12, ESC E bold and ESC R 3 a national set; ESC @ clears the last two
+         // and restores pitch 10.
          EXPECT_EQ(j.m_bBold, 0);
          EXPECT_EQ(j.m_nNationalSet, 0);
          EXPECT_EQ(j.m_nPitch, 10);
-       }},
+       },
+       {"pitch 12", "bold"}},
       {"ESC @ keeps sets 99 and 100", Esc("R") + B({100}) + Esc("@"),
        "underline off; strike off; reset", Kind::Any,
        [](const CPrinting& j) { EXPECT_EQ(j.m_nNationalSet, 100); }},
@@ -244,8 +276,10 @@
       {"ESC E G F H", Esc("E") + Esc("F") + Esc("G") + Esc("H"), "modes 4; modes 4; modes 4; modes 4"},
       {"ESC J", Esc("J") + B({36}), "feed 36/180"},
       {"ESC J cut off", Esc("J"), ""},
-      {"ESC M P g", Esc("M") + Esc("g"), "modes 1; modes 1", Kind::Any,
-       [](const CPrinting& j) { EXPECT_EQ(j.m_nPitch, 15); }},
+      // ESC P stands after ESC M, since 10 is also the pitch a job starts with.
+      {"ESC M P g", Esc("M") + Esc("P") + Esc("g"), "modes 1; modes 1; modes 1", Kind::Any,
+       [](const CPrinting& j) { EXPECT_EQ(j.m_nPitch, 15); },
+       {"pitch 12", "pitch 10", "pitch 15"}},
       {"ESC N O", Esc("N") + B({3}) + Esc("O"), "skip 3; skip -1"},
       {"ESC R 9 is set 10", Esc("R") + B({9}), "", Kind::Any,
        [](const CPrinting& j) { EXPECT_EQ(j.m_nNationalSet, 10); }},
@@ -317,6 +351,55 @@
   }
 }
 
+// A command that ends a mode leaves the job context as it started, so a check
+// after decoding cannot tell whether the mode was ever set. These rows compare
+// the job context at each Modes event, where an output reads it.
+TEST_F(DecoderTable, ModesAreInTheJobAtEachEvent) {
+  const std::vector<Row> rows = {
+      {"SO DC4", "\x0e\x14", "modes 1; modes 1", Kind::Any, nullptr,
+       {"pitch 10 wide", "pitch 10"}},
+      {"SI DC2", "\x0f\x12", "modes 1; modes 1", Kind::Any, nullptr,
+       {"pitch 10 condensed", "pitch 10"}},
+      {"ESC SO", Esc("\x0e"), "modes 1", Kind::Any, nullptr,
+       {"pitch 10 wide"}},
+      {"ESC SI, DC2", Esc("\x0f") + Esc("\x12"), "modes 1; modes 1", Kind::Any, nullptr,
+       {"pitch 10 condensed", "pitch 10"}},
+      // Width and height go on and off in turn, so neither command may touch the other's mode.
+      {"ESC W w",
+       Esc("W1") + Esc("w") + B({1}) + Esc("W") + B({0}) + Esc("w") + B({0}),
+       "modes 1; modes 1; modes 1; modes 1", Kind::Any, nullptr,
+       {"pitch 10 wide", "pitch 10 wide tall", "pitch 10 tall", "pitch 10"}},
+      {"ESC W out of range keeps the width", Esc("W1") + Esc("W") + B({9}),
+       "modes 1; modes 1 bad", Kind::Any, nullptr,
+       {"pitch 10 wide", "pitch 10 wide"}},
+      {"ESC E F", Esc("E") + Esc("F"), "modes 4; modes 4", Kind::Any, nullptr,
+       {"bold", "not bold"}},
+      {"ESC G H", Esc("G") + Esc("H"), "modes 4; modes 4", Kind::Any, nullptr,
+       {"bold", "not bold"}},
+      {"ESC E F between characters", "a" + Esc("E") + "b" + Esc("F") + "c",
+       "char a; modes 4; char b; modes 4; char c", Kind::Any, nullptr,
+       {"bold", "not bold"}},
+      {"ESC 4 5", Esc("4") + Esc("5"), "modes 8; modes 8", Kind::Any, nullptr,
+       {"italic", "not italic"}},
+      {"ESC - 1, 0", Esc("-1") + Esc("-") + B({0}),
+       "underline on; modes 16; underline off; modes 16", Kind::Any, nullptr,
+       {"underline", "no underline"}},
+      // Both scripts are ended by ESC T.
+      {"ESC S T", Esc("S1") + Esc("T") + Esc("S") + B({0}) + Esc("T"),
+       "modes 32; modes 32; modes 32; modes 32", Kind::Any, nullptr,
+       {"script", "no script", "script", "no script"}},
+  };
+  for (const Row& row : rows) {
+    // Decode skips the comparison for a row without states, which here would be a mistake.
+    ASSERT_FALSE(row.states.empty()) << row.name;
+    for (Kind kind : {Kind::Any, Kind::Pdf}) {
+      SCOPED_TRACE(row.name);
+      CPrinting job;
+      EXPECT_EQ(Decode(row, job, kind), row.events + "; end");
+    }
+  }
+}
+
 // Where an output takes part in the reading, as its own part of the work says.
 TEST_F(DecoderTable, OutputsDifferOnlyWhereTheyAsk) {
   const std::vector<Row> rows = {
